SalesChartView ranks every game that qualified, converts that ranking into a separate list of ranks matched by index, and then walks all the games again to skip those below the last visible row. Filling a row is mixed into that walk, and texts and colour marks are passed around separately. Rework this so that the chart is written from the top row down and only the games that fit on it are fully sorted. Rows, marks, tie order, the candidate count and the results of SalesChartRanks must stay exactly as they are, because the sales chart screen depends on them.

SalesChartView currently needs two parallel vectors. It calls SalesChartRanks to get one rank per candidate, then walks all candidates with an index i, reads ranks[i], skips the candidate if that rank is above SalesChartRows, and otherwise writes to the row at ranks[i] - 1. The file's opening comment has to warn that ranks and candidates are matched by index. The chart is therefore filled in gathering order, although a reader expects it from the first place downwards.

The detour is clearer once I look at SalesChartRanks. It first builds a vector called order, which holds candidate positions sorted from the best seller down. That is already what the view needs: order[0] is the game for the first row. The function then inverts the vector into ranks, and the view in effect inverts it again through its row index. Two conversions cancel each other out, and the second one needs a bounds check and a comment to be safe.

There is also wasted sorting. SalesChartRows is 100, yet std::sort puts every candidate in exact order, including all those the loop then discards with continue. The cost is probably modest at the size of these tables, so I do not treat it as an emergency. Still, once the view works from an order, it can simply ask for as many places as it has rows.

So I put the ordering into one helper, ChartOrder, which takes the candidates and the number of places wanted, and returns candidate positions from first place down. SalesChartRanks asks for candidates.size() places and the view asks for view.Rows.size(). The comparison exists once, which matters: if the view had its own copy of the tie rule, the chart and the ranks could drift apart without anybody noticing.

For the cut I choose std::nth_element followed by std::sort on what remains. After nth_element at the cut, everything before it stands above everything from it onwards, so I can drop the tail and sort only the front. std::partial_sort would also work for the view, but for a full ranking it becomes a heap sort, which is usually slower than std::sort. With my version the full case skips the selection and runs the same std::sort as today.

Equal units need care, because neither nth_element nor sort is stable. The present comparison already handles this by falling back to a > b on positions, so no two candidates are ever equal. I carry that over unchanged. It now protects the cut as well: when several games with the same units straddle the last row, the ones gathered later are kept, and the choice does not depend on how the library partitions.

Take units 5, 9, 5. Today the sorted order is 1, 2, 0, and SalesChartRanks inverts it to 3, 1, 2. The view then writes candidate 0 to the third row, candidate 1 to the first and candidate 2 to the second. With the new code SalesChartRanks still gets 1, 2, 0 and returns 3, 1, 2. The view reads the order directly and writes candidates 1, 2 and 0 to the first, second and third rows, so the finished chart is identical.

The second useful example is 101 candidates that all have 7 units. Today the candidate at position 100 gets rank 1 and the one at position 0 gets rank 101, which is above SalesChartRows and is skipped. With the new code the helper is asked for 100 places out of 101, so nth_element leaves position 0 at the end and the resize drops it. The remaining positions sort to 100 down to 1. view.Candidates is 101 in both cases, because it is taken from the candidate vector and not from the order.

The row texts are the other half of the rework. PublisherText and TitleText each return a string and report the colour through a TChartMark reference, with a local marked flag translated into the mark at the end. The text and its mark always belong to the same TSalesChartRow, so I let these functions write into that row directly. I considered a small struct pairing text and mark, but it would only be unpacked into the row again, and TSalesChartRow already has both fields.

Writing into the row relies on its starting state. TSalesChartRow initialises both marks to Plain, so a game with no suffix and no ownership keeps Plain without any code for it. To make that dependable, the function that builds a row creates a fresh TSalesChartRow and returns it, and the view assigns the result. PlatformNameOf leaves its text unchanged for a platform number outside the table, so the fresh row also keeps the platform text empty in that case, as now.

For the publisher, the two blocks for PlayerPublishingShare and EngineRoyalty differ only in the field they read. They become two calls to one helper, which does nothing below 1 percent. A game with shares of 20 and 5 still ends in " (You get 20%) (You get 5%)" and is marked EarnsPlayerMoney. Both fields are unsigned bytes, so the test for less than 1 means the same as the present test for greater than 0.

For the title, the precedence of the marks has to survive. Today a nested conditional lets IsPlayerGame win over marked. I set EarnsPlayerMoney where a suffix is added and then, as the last step, set PlayerGame if the game is the player's own. So a player's game on the player's engine reads " (Your engine)" after its title and is marked PlayerGame, just as now. The " (You publish)" suffix keeps its condition that the game is not the player's.

SalesChartRanks stays, although the view no longer calls it. It is declared in the header and the tests call it directly. The header needs no change, since the new helpers are internal to this source file. The opening comment does need one, because its sentence about matching ranks to candidates by index no longer describes the view. What remains true is that an order consists of indices into the candidate list, so the list must not change while the order is in use. The cut offset uses std::ptrdiff_t, so I also include cstddef.

Existing tests should pass without modification, since every result is meant to be the same. The case most worth pinning down is the boundary: exactly 100 candidates, where no selection runs, and 101 with tied units, where the earliest gathered one must be missing while Candidates still says 101. I would also check that the row order agrees with SalesChartRanks for a list longer than the chart, and that an empty list leaves every row empty. In that last case the order is empty and the loop never runs.

@@ -1,13 +1,15 @@
 /*
  * Ranks the games that sold in a chosen region and fills the rows of a sales chart with their
- * texts and colour marks. Games from recent years are gathered by table position, ranked by
- * regional units, and looked up again by that position when their row is written. Ranks and
- * candidates are matched by index, so the candidate list must keep its order between those steps.
+ * texts and colour marks. Games from recent years are gathered by table position and put in chart
+ * order by regional units. The leading ones are then looked up again by that position, and their
+ * rows are written from the top down. A chart order holds indexes into the candidate list, so the
+ * list must not change while an order of it is in use.
  * The lists of platforms, genres and regions supply the values a choice is made from.
  */
 #include "engine/views/sales_chart_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "model/rules/calendar_rules.h"
@@ -51,44 +53,82 @@
     return RegionalUnits(game, choice.Region) >= 1;
 }
 
-std::string PublisherText(const TGameEntry& game, const StringTable& companyGrid, TChartMark& mark)
-{
-    std::string text;
-    CompanyName(companyGrid, game.Company, text);
-    bool marked = false;
+// The indexes of the candidates that hold the first places of the chart, best seller first. Asking
+// for at least as many places as there are candidates orders them all.
+std::vector<size_t> ChartOrder(const std::vector<TSalesChartCandidate>& candidates, size_t places)
+{
+    std::vector<size_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto standsAbove = [&](size_t a, size_t b) {
+        if (candidates[a].Units != candidates[b].Units)
+            return candidates[a].Units > candidates[b].Units;
+        // Comparing positions leaves no two candidates equal, so neither the cut nor the order
+        // depends on the algorithms below being unstable.
+        return a > b;
+    };
+    if (places < order.size()) {
+        // Moves the holders of the wanted places to the front, so that only they are sorted.
+        const auto cut = order.begin() + static_cast<std::ptrdiff_t>(places);
+        std::nth_element(order.begin(), cut, order.end(), standsAbove);
+        order.resize(places);
+    }
+    std::sort(order.begin(), order.end(), standsAbove);
+    return order;
+}
+
+// Appends one share the player gets of a game's sales; a share of 0 leaves the row as it is.
+void AddPlayerShare(TSalesChartRow& row, int32_t percent)
+{
+    if (percent < 1)
+        return;
+    row.Publisher += " (You get " + std::to_string(percent) + "%)";
+    row.PublisherMark = TChartMark::EarnsPlayerMoney;
+}
+
+void WritePublisher(TSalesChartRow& row, const TGameEntry& game, const StringTable& companyGrid)
+{
+    CompanyName(companyGrid, game.Company, row.Publisher);
     // Both shares can apply to one game, and the text then has two suffixes, for example " (You
     // get 20%) (You get 5%)".
-    if (game.PlayerPublishingShare > 0) {
-        text += " (You get " + std::to_string(game.PlayerPublishingShare) + "%)";
-        marked = true;
-    }
-    if (game.EngineRoyalty > 0) {
-        text += " (You get " + std::to_string(game.EngineRoyalty) + "%)";
-        marked = true;
-    }
-    mark = marked ? TChartMark::EarnsPlayerMoney : TChartMark::Plain;
-    return text;
-}
-
-std::string TitleText(const TGameEntry& game, TChartMark& mark)
-{
-    std::string text = game.Title.Str();
-    bool marked = false;
+    AddPlayerShare(row, game.PlayerPublishingShare);
+    AddPlayerShare(row, game.EngineRoyalty);
+}
+
+void WriteTitle(TSalesChartRow& row, const TGameEntry& game)
+{
+    row.Title = game.Title.Str();
     if (game.UsesPlayerEngine != 0) {
-        text += " (Your engine)";
-        marked = true;
+        row.Title += " (Your engine)";
+        row.TitleMark = TChartMark::EarnsPlayerMoney;
     }
     // The player's own game does not get this suffix, even when the player publishes it.
     if (game.PublishedByPlayer != 0 && game.IsPlayerGame == 0) {
-        text += " (You publish)";
-        marked = true;
+        row.Title += " (You publish)";
+        row.TitleMark = TChartMark::EarnsPlayerMoney;
     }
     // Being the player's own game outranks the earning mark, so such a game using the player's
     // engine is still marked PlayerGame.
-    mark = game.IsPlayerGame != 0 ? TChartMark::PlayerGame
-           : marked               ? TChartMark::EarnsPlayerMoney
-                                  : TChartMark::Plain;
-    return text;
+    if (game.IsPlayerGame != 0)
+        row.TitleMark = TChartMark::PlayerGame;
+}
+
+// The finished row of one game. It starts with empty texts and Plain marks, and keeps them where
+// nothing below applies.
+TSalesChartRow ChartRow(const TWorld& world, const TGameEntry& game,
+                        const StringTable& companyGrid)
+{
+    TSalesChartRow row;
+    WritePublisher(row, game, companyGrid);
+    PlatformNameOf(world, game.Platform, row.Platform);
+    if (TGenreTable::InRange(game.Genre))
+        row.Genre = world.Genres[game.Genre].Name.Str();
+    WriteTitle(row, game);
+    // Positions 0 and 255 are both shown as a dash instead of a number.
+    row.LastWeek = game.ChartPosition == 0 || game.ChartPosition == 255
+                       ? "-"
+                       : std::to_string(game.ChartPosition);
+    row.Weeks = std::to_string(game.WeeksOnMarket);
+    return row;
 }
 
 } // namespace
@@ -160,15 +200,7 @@
     // Sorting gives the same ranks as counting, for each candidate, those
     // with more units and those gathered after it with as many, in n log n
     // instead of n squared.
-    std::vector<size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (candidates[a].Units != candidates[b].Units)
-            return candidates[a].Units > candidates[b].Units;
-        // Comparing positions leaves no two candidates equal, so the result does not depend on
-        // std::sort being unstable.
-        return a > b;
-    });
+    const std::vector<size_t> order = ChartOrder(candidates, candidates.size());
     // Turns the sorted order back into a rank per candidate: units 5, 9, 5 sort as positions 1, 2,
     // 0 and give ranks 3, 1, 2.
     std::vector<int32_t> ranks(candidates.size());
@@ -182,26 +214,14 @@
 {
     TSalesChartView view;
     const std::vector<TSalesChartCandidate> candidates = SalesChartCandidates(world, choice);
-    const std::vector<int32_t> ranks = SalesChartRanks(candidates);
+    // Cut to the rows shown, which also keeps the row index below within the array.
+    const std::vector<size_t> order = ChartOrder(candidates, view.Rows.size());
     // Counts everyone who qualified, including those ranked below the last row shown.
     view.Candidates = static_cast<int32_t>(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        // This check also keeps the row index below within the array. As ranks are unique, no row
-        // is written twice.
-        if (ranks[i] > SalesChartRows)
-            continue;
-        const TGameEntry& game = world.Games[candidates[i].Year][candidates[i].Row];
-        TSalesChartRow& row = view.Rows[static_cast<size_t>(ranks[i] - 1)];
-        row.Publisher = PublisherText(game, companyGrid, row.PublisherMark);
-        PlatformNameOf(world, game.Platform, row.Platform);
-        if (TGenreTable::InRange(game.Genre))
-            row.Genre = world.Genres[game.Genre].Name.Str();
-        row.Title = TitleText(game, row.TitleMark);
-        // Positions 0 and 255 are both shown as a dash instead of a number.
-        row.LastWeek = game.ChartPosition == 0 || game.ChartPosition == 255
-                           ? "-"
-                           : std::to_string(game.ChartPosition);
-        row.Weeks = std::to_string(game.WeeksOnMarket);
+    for (size_t place = 0; place < order.size(); ++place) {
+        const TSalesChartCandidate& candidate = candidates[order[place]];
+        const TGameEntry& game = world.Games[candidate.Year][candidate.Row];
+        view.Rows[place] = ChartRow(world, game, companyGrid);
     }
     return view;
 }
